The window tests spell out the same steps over and over. Each of the four runs the tool with the same arguments and then checks its exit status and its window. Three of them repeat the comparison of the window's picture with the saved file, and two repeat the lines that give the run its own home and clear the user's renderer settings. That hides what each test is really about, and a change to a shared step has to be made in several copies. Please have each shared step written once, with every test still checking exactly what it checks today.

Each of the four window tests calls `watch_run` with `display.x`, `window_run_args`, some options and `&run`, and later calls `expect_window_shown(run)`. The first two arguments are the same in all four places. Three of the tests then end with an `ASSERT_NE` on `run.last` and a call to `expect_window_shows_file` with `dir.file(window_run_output)`. Two tests also set `HOME` to a temporary folder and remove `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION` from the environment.

None of this is wrong today, but it obscures the tests. What distinguishes the thread and bus test is its checks on `most_threads`, the `dbus-launch` mark, the home folder and stray children, and these sit between lines that are identical elsewhere. The split between running and checking also means that a new test can call `watch_run` and forget `expect_window_shown`, in which case a failed run could pass unnoticed.

I want three small helpers. `watch_window_run` takes the display, the options and the `watched_run`, performs the run and makes the checks that `expect_window_shown` makes now, so that function is absorbed into it. `expect_window_shows_output` holds the null check on `run.last` and the comparison with the saved file. `isolate_from_user` sets `HOME` and clears the two renderer settings.

I consider one function that runs the tool and also compares the picture, but it does not fit. The session bus test checks the exit status, title and size but not the picture, so a combined function would quietly give it an extra check. In the thread and bus test, the picture comparison comes after the checks on threads, files and processes, and I want to keep that order. Two functions let each test keep its own sequence.

A gtest fixture is the other obvious route, since it could hold the display, the folder and the run. However, a `TEST_F` suite takes its name from the fixture class, and Xlib already defines a type called `Window`. The suite would therefore need a new name, and any test filter that relies on the present one would stop matching. Plain functions leave the test names alone and match the helpers already used here.

The `ASSERT_NE` needs care, because a fatal assertion returns only from the function that contains it. Today it returns from the test body, while inside `expect_window_shows_output` it returns from the helper and the test carries on. In all three tests the comparison is the last step, so nothing follows it that could run by mistake. The helper's comment says that it belongs at the end of a test. The null check still stands directly before `expect_window_shows_file`, so a null image never reaches that function.

In the session bus test, the checks on the run move ahead of `done = true`, `answering.join()` and `close(listener)`. That is safe because they are all `EXPECT` checks, which record a failure and let the function continue. If the tool exits with status 1, the present code stops the thread first and then reports the status. The new code reports the status first and then still sets `done`, joins the thread and closes the socket. The check on `callers` stays after the join, so it reads the final count as before.

The order of the environment changes matters in the renderer test. Suppose the parameter names `SDL_RENDER_DRIVER` with the value `opengl`. At present both settings are removed first and the parameter is written afterwards, so the run gets `SDL_RENDER_DRIVER=opengl` and no `SDL_FRAMEBUFFER_ACCELERATION`. With `isolate_from_user` called before the assignment from `GetParam()`, the run gets the same two results. Calling it after the assignment would erase the very setting under test. In the thread and bus test, the remaining names stay in the loop, because only that test clears the bus address, the XDG folders and the Mesa cache folders. The two renderer names leave that loop, since the helper already clears them.

As a second example, take a run that exits with status 0 and shows a 512 by 512 window, but whose picture could not be read. Today the status, title and size checks pass, and the test fails with "the window's content could not be read". Under the new code the same checks pass in `watch_window_run`, and the same message comes from `expect_window_shows_output`. The only visible differences are the source line that gtest reports for the moved assertion and the spelling of the checked expressions, such as `run->width` instead of `run.width`.

No new test is needed, because the four existing ones exercise all three helpers. What they have to keep pinning down is the set of checks: status, title, width and height in all four, and the picture in the three that compare it now. `window_run_args` and `window_run_output` stay next to each other as constants, since the saved file's name probably follows from the arguments and the two should be changed together.

@@ -193,12 +193,33 @@
 const std::vector<std::string> window_run_args = {"large.png", "-b", "40"};
 constexpr char window_run_output[] = "fade_b40_large.bmp";
 
-void expect_window_shown(const watched_run &run)
-{
-    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-    EXPECT_TRUE(run.seen) << "no window titled pixmorph";
-    EXPECT_EQ(run.width, 512);
-    EXPECT_EQ(run.height, 512);
+// Gives the run a home of its own, and clears the settings by which the
+// user may have chosen SDL 2's renderer.
+void isolate_from_user(tool_options *options, const temp_dir &home)
+{
+    options->env["HOME"] = home.path;
+    options->env["SDL_RENDER_DRIVER"] = std::nullopt;
+    options->env["SDL_FRAMEBUFFER_ACCELERATION"] = std::nullopt;
+}
+
+// Runs the tool with its window on display, and checks that it succeeded
+// and showed a window of the right title and size.
+void watch_window_run(const x_display &display, const tool_options &options, watched_run *run)
+{
+    watch_run(display.x, window_run_args, options, run);
+    EXPECT_EQ(run->result.status, 0) << run->result.out << run->result.err;
+    EXPECT_TRUE(run->seen) << "no window titled pixmorph";
+    EXPECT_EQ(run->width, 512);
+    EXPECT_EQ(run->height, 512);
+}
+
+// The last picture read from the window against the file the run saved in
+// dir. It belongs at the end of a test: without a picture it fails and
+// returns, but the test that called it goes on.
+void expect_window_shows_output(const watched_run &run, const temp_dir &dir)
+{
+    ASSERT_NE(run.last, nullptr) << "the window's content could not be read";
+    expect_window_shows_file(run.last, dir.file(window_run_output));
 }
 
 TEST(Window, ShowsExactlyTheSavedPicture)
@@ -209,10 +230,8 @@
     ASSERT_NO_FATAL_FAILURE(open_x_display(&display));
     temp_dir dir;
     watched_run run;
-    watch_run(display.x, window_run_args, window_run_options(display, dir), &run);
-    expect_window_shown(run);
-    ASSERT_NE(run.last, nullptr) << "the window's content could not be read";
-    expect_window_shows_file(run.last, dir.file(window_run_output));
+    watch_window_run(display, window_run_options(display, dir), &run);
+    expect_window_shows_output(run, dir);
 }
 
 // Every file and folder under path, path itself left out.
@@ -246,23 +265,20 @@
     ASSERT_EQ(chmod(bin.file("dbus-launch").c_str(), 0755), 0) << strerror(errno);
     const char *path = getenv("PATH");
     options.env["PATH"] = bin.path + ":" + (path != nullptr ? path : "/usr/bin:/bin");
-    options.env["HOME"] = home.path;
+    isolate_from_user(&options, home);
     for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
                              "XDG_DATA_HOME", "XDG_STATE_HOME", "MESA_SHADER_CACHE_DIR",
-                             "MESA_GLSL_CACHE_DIR", "SDL_RENDER_DRIVER",
-                             "SDL_FRAMEBUFFER_ACCELERATION"})
+                             "MESA_GLSL_CACHE_DIR"})
         options.env[name] = std::nullopt;
 
     watched_run run;
-    watch_run(display.x, window_run_args, options, &run);
-    expect_window_shown(run);
+    watch_window_run(display, options, &run);
     EXPECT_GT(run.shown_samples, 0) << "the tool was never looked at while its window was up";
     EXPECT_EQ(run.most_threads, 1u);
     EXPECT_FALSE(std::filesystem::exists(mark)) << "the run started dbus-launch";
     EXPECT_EQ(everything_under(home.path), std::vector<std::string>{});
     EXPECT_EQ(stray_children(1000, {display.server.pid}), std::vector<std::string>{});
-    ASSERT_NE(run.last, nullptr) << "the window's content could not be read";
-    expect_window_shows_file(run.last, dir.file(window_run_output));
+    expect_window_shows_output(run, dir);
 }
 
 struct renderer_choice {
@@ -291,17 +307,13 @@
     ASSERT_NO_FATAL_FAILURE(open_x_display(&display));
     temp_dir dir, home;
     tool_options options = window_run_options(display, dir);
-    options.env["HOME"] = home.path;
-    options.env["SDL_RENDER_DRIVER"] = std::nullopt;
-    options.env["SDL_FRAMEBUFFER_ACCELERATION"] = std::nullopt;
+    isolate_from_user(&options, home);
     options.env[GetParam().name] = GetParam().value;
 
     watched_run run;
-    watch_run(display.x, window_run_args, options, &run);
-    expect_window_shown(run);
+    watch_window_run(display, options, &run);
     EXPECT_TRUE(run.gl_mapped) << "no OpenGL library was ever mapped into the run";
-    ASSERT_NE(run.last, nullptr) << "the window's content could not be read";
-    expect_window_shows_file(run.last, dir.file(window_run_output));
+    expect_window_shows_output(run, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, UsersRendererChoice,
@@ -352,11 +364,10 @@
         }
     });
     watched_run run;
-    watch_run(display.x, window_run_args, options, &run);
+    watch_window_run(display, options, &run);
     done = true;
     answering.join();
     close(listener);
-    expect_window_shown(run);
     EXPECT_GT(callers.load(), 0) << "the run never called the session bus the user set";
 }
 
